The achievement list tests repeat themselves. The label markup around the colour name and its RGB values is written out in full in each expected label. Most scenarios also spell out the same two steps: fill the unlock list, then wake or refresh the UI. This hides what differs between the cases, and a change to the label format would mean correcting many strings. Make the tests state just the unlocked indices, names and values that matter to them. Keep the checks as strict as they are now, and leave the list's behaviour untouched.

The tests in this fixture share one shape. Each assigns a set of indices to backend->已经解锁的颜色, switches the holder on with Wake(), and then compares the rows with what they should show. Two of them go further: they change the unlock list and call list->Refresh成就(). The scenarios are sound, but their interesting parts, meaning the indices and the expected names, sit among text that is identical from test to test.

The label strings are the worst case. Every expected label carries the same frame: a name, then "<br><size=-20>RGB(", then the three values, then ")</size>". That frame is written nine times across the tests. If the size tag changed from -20 to another number, nine literals would have to follow, and a slip in one of them would look like a fault in the list.

The second repetition is the setup. An assignment to the unlock list is followed directly by Wake() in most tests, and by list->Refresh成就() where a refresh is the subject. The order matters, because the labels are written when the list refreshes, and waking triggers the first refresh. At present each test has to get that order right for itself, and nothing in the signature of Wake() says that the unlocks must already be in place.

I therefore let Wake take the unlocked indices. It stores them and then activates the holder, so the correct order lives in one place. A companion called Refresh does the same for a list that is already on: it stores the indices and calls Refresh成就(). Keeping the name Wake means that the comments about what has to happen before Wake() stay true, and a test can no longer wake the list without saying what is unlocked.

For the expected text I add RowLabel, which takes the name and the values as two strings. I considered passing a Color32 or three integers, but then the helper would format numbers much as the production code presumably does, and the expectation would start to mirror the implementation. With a string such as "12,7,200", the digits and commas remain literals in the test, and just the fixed frame is shared.

Reading the expected labels from the table by index would be shorter still, and I reject it for a similar reason. The language fallback test exists to show that one colour appears as "Pure Red" and another as "Vert" under Français. If a helper looked up those names, it would have to repeat the fallback rule, and the test would then compare the rule with itself. The names therefore stay spelled out in each test.

The third helper, Labels(), collects the label of every child of Root in order. Comparing the whole vector pins the number of rows, their order and their text in a single check. In the unlock order test, this replaces a separate ChildCount() assertion and two label comparisons. In the fallback test there is no row count check today, so the comparison becomes slightly stricter there: a surplus third row would now fail it. The unlock list in that test is {0, 1}, and the list makes one row per unlocked colour, so exactly two labels is the right expectation.

Take the unlock list {2, 0} as an example. Today the test assigns it, wakes the list, asserts a count of 2, and compares row 0 with "蓝<br><size=-20>RGB(12,7,200)</size>" and row 1 with "纯红<br><size=-20>RGB(255,0,0)</size>". With the helpers it calls Wake({2, 0}) and compares Labels() with RowLabel("蓝", "12,7,200") followed by RowLabel("纯红", "255,0,0"). These two calls build exactly the same strings, so what is accepted does not change.

The refresh case works the same way. After Wake({0, 1, 2}) and Refresh({1}), the expected vector holds 绿, 绿 and 蓝 with their values, which are the three labels that the test checks one by one now. If a refresh dropped the rows beyond the list, the vector would have one element instead of three and the comparison would fail. The vector says nothing about visibility, because Label also reads inactive rows, so the check that Row(2) is still active has to remain.

I use ASSERT_EQ for the vector where the test asserts the row count today, because the following lines index rows directly. The consequence is that a wrong label now also ends the test early, before the tint or visibility checks are reported. The test fails in either case, and the output shows both complete lists, which I find more useful than a single mismatched row. The fallback test has nothing after the comparison, so EXPECT_EQ is enough there.

Two tests should not use Labels(). With the unlock list {9, 1}, row 0 belongs to an index outside the table and stays hidden. What its text holds is not part of the contract, so comparing all labels would pin an accident. That test keeps its count assertion, its hidden-row check and a single comparison for row 1. Its LogCapture must still be created before Wake({9, 1}), since the error is logged during the first refresh. The empty-list test keeps its count of 6 and its check on row 0, because the scroll position is its other subject.

In that empty-list test, Refresh({}) passes an empty vector and leaves the unlock list as empty as clear() does. The single-index call Wake({3}) deserves a second look, because braces with one integer could be mistaken for a size. For a std::vector<int> parameter the initializer list constructor wins, so the list holds the one index 3, just as the assignment does today. No production code is involved, and the existing scenarios are what should confirm that the helpers behave like the steps they replace.

@@ -83,10 +83,30 @@
     list->Item = item;
   }
 
-  void Wake() { holder->SetActive(true); }
+  // Puts the unlocks in place and only then switches the list on, since waking refreshes it.
+  void Wake(std::vector<int> unlocked) {
+    backend->已经解锁的颜色 = std::move(unlocked);
+    holder->SetActive(true);
+  }
+  // Replaces the unlocks of a list that is already on and refreshes it.
+  void Refresh(std::vector<int> unlocked) {
+    backend->已经解锁的颜色 = std::move(unlocked);
+    list->Refresh成就();
+  }
+  // The text a row should show. The values are passed as written, such as "12,7,200", so the
+  // expected digits stay literal in each test.
+  static std::string RowLabel(const std::string& name, const std::string& values) {
+    return name + "<br><size=-20>RGB(" + values + ")</size>";
+  }
   GameObject& Row(size_t i) const { return root->GetChild(i)->GetGameObject(); }
   // The true includes inactive objects, so a label can be read even from a row that is hidden.
   std::string Label(size_t i) const { return Row(i).GetComponentInChildren<Text>(true)->text; }
+  // The labels of all rows in order, hidden ones included; comparing them checks the row count too.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < root->ChildCount(); ++i) labels.push_back(Label(i));
+    return labels;
+  }
   Color Tint(size_t i) const { return Row(i).GetComponent<Image>()->color; }
 
   Harness h{1};
@@ -101,11 +121,9 @@
 TEST_F(AchievementListTest, RowsFollowTheUnlockOrderWithTintNameAndValues) {
   // Deliberately out of table order: row 0 must show entry 2 and row 1 entry 0, which a list
   // sorted by index would get wrong.
-  backend->已经解锁的颜色 = {2, 0};
-  Wake();
-  ASSERT_EQ(root->ChildCount(), 2u);
-  EXPECT_EQ(Label(0), "蓝<br><size=-20>RGB(12,7,200)</size>");
-  EXPECT_EQ(Label(1), "纯红<br><size=-20>RGB(255,0,0)</size>");
+  Wake({2, 0});
+  ASSERT_EQ(Labels(), (std::vector<std::string>{RowLabel("蓝", "12,7,200"),
+                                                RowLabel("纯红", "255,0,0")}));
   EXPECT_EQ(Tint(0), (Color{12 / 255.f, 7 / 255.f, 200 / 255.f, 1}));
   EXPECT_TRUE(Row(0).ActiveSelf());
   EXPECT_FALSE(item->ActiveSelf()) << "the template stays hidden";
@@ -114,8 +132,7 @@
 
 TEST_F(AchievementListTest, TheTintTakesEveryByteOverTwoHundredFiftyFiveAlphaIncluded) {
   // Loaded tables carry alpha 255; the list passes on whatever the table holds.
-  backend->已经解锁的颜色 = {3};
-  Wake();
+  Wake({3});
   // Alpha is divided like the other channels: 128 / 255 is about 0.502, not forced to 1.
   EXPECT_EQ(Tint(0), (Color{3 / 255.f, 10 / 255.f, 20 / 255.f, 128 / 255.f}));
 }
@@ -125,53 +142,46 @@
   // name and shows the English one, while entry 1 shows its own, so the fallback is decided per
   // entry and not for the whole list.
   backend->UserData->语言枚举 = 语言枚举::Français;
-  backend->已经解锁的颜色 = {0, 1};
-  Wake();
-  EXPECT_EQ(Label(0), "Pure Red<br><size=-20>RGB(255,0,0)</size>");
-  EXPECT_EQ(Label(1), "Vert<br><size=-20>RGB(0,128,0)</size>");
+  Wake({0, 1});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{RowLabel("Pure Red", "255,0,0"),
+                                                RowLabel("Vert", "0,128,0")}));
 }
 
 TEST_F(AchievementListTest, ARefreshReusesRowsAndLeavesThoseBeyondTheListAsTheyWere) {
-  backend->已经解锁的颜色 = {0, 1, 2};
-  Wake();
-  backend->已经解锁的颜色 = {1};
+  Wake({0, 1, 2});
   // With one unlock left, only row 0 is rewritten, from entry 0 to entry 1. Row 1 reads the same
   // because it already showed entry 1, and row 2 keeps entry 2 and stays visible.
-  list->Refresh成就();
-  ASSERT_EQ(root->ChildCount(), 3u);
-  EXPECT_EQ(Label(0), "绿<br><size=-20>RGB(0,128,0)</size>");
-  EXPECT_EQ(Label(1), "绿<br><size=-20>RGB(0,128,0)</size>");
-  EXPECT_EQ(Label(2), "蓝<br><size=-20>RGB(12,7,200)</size>");
+  Refresh({1});
+  ASSERT_EQ(Labels(), (std::vector<std::string>{RowLabel("绿", "0,128,0"),
+                                                RowLabel("绿", "0,128,0"),
+                                                RowLabel("蓝", "12,7,200")}));
   EXPECT_TRUE(Row(2).ActiveSelf());
 }
 
 TEST_F(AchievementListTest, AnEmptyListLeavesTheRowsAndScrollsToTheTop) {
   // Repeated indices get a row each. Six rows of 160 make 960 against a view of 400, so there is
   // room to scroll away from the top.
-  backend->已经解锁的颜色 = {0, 1, 2, 3, 0, 1};
-  Wake();
+  Wake({0, 1, 2, 3, 0, 1});
   scroll->SetVerticalNormalizedPosition(0.f);
   // Confirms that the list really left the top; otherwise the final check for 1 would pass without
   // the refresh doing anything.
   ASSERT_LT(scroll->VerticalNormalizedPosition(), 0.01f);
-  backend->已经解锁的颜色.clear();
-  list->Refresh成就();
+  Refresh({});
   EXPECT_EQ(root->ChildCount(), 6u);
-  EXPECT_EQ(Label(0), "纯红<br><size=-20>RGB(255,0,0)</size>");
+  EXPECT_EQ(Label(0), RowLabel("纯红", "255,0,0"));
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
 }
 
 TEST_F(AchievementListTest, AnIndexOutsideTheTableKeepsItsRowAndIsOneErrorLine) {
-  backend->已经解锁的颜色 = {9, 1};
   // Has to exist before Wake(), because the error is logged during the first refresh.
   LogCapture log;
-  Wake();
+  Wake({9, 1});
   EXPECT_EQ(log.Errors().size(), 1u);
   ASSERT_EQ(root->ChildCount(), 2u);
   // The table has four entries, so 9 is out of range. Its row is still made, which keeps later
   // rows in step with the unlock list, but it stays hidden, and the loop goes on to fill row 1.
   EXPECT_FALSE(Row(0).ActiveSelf());
-  EXPECT_EQ(Label(1), "绿<br><size=-20>RGB(0,128,0)</size>");
+  EXPECT_EQ(Label(1), RowLabel("绿", "0,128,0"));
 }
 
 }  // namespace
